The delete confirmation always shows the preset's name at one font height, however long the name is. A name too wide for its label gets squeezed and then loses its end, and the end is often what separates two versions of a preset. Someone about to delete a file should be able to check which one it is. Please draw an overlong name smaller, within a readable limit. If it is still too wide at that limit, shorten it in the middle so its start and end stay visible; the label's text may then be the shortened form. Names that fit must look as they do now.

The name in the dialog comes from two places. layoutControls gives patchNameLabel a font of Layout::deleteNameFontHeight times the UI scale times Layout::dialogScale, and bounds worked out from the fixed deleteNameLabel rectangle. paint then puts presetNamePart (targetPath) into the label. Neither place compares the width of the text with the width of the label, so a long name is left to the label's own drawing. In JUCE's stock look and feel, that means compressing the glyphs horizontally and then cutting the tail off with an ellipsis. If the plug-in has its own look and feel, it probably does much the same for labels.

That is a poor result for this particular dialog, because its purpose is to let the user check what is about to be deleted. Preset names tend to share a beginning and differ at the end, with a version number or a variant word. Two such names can look identical once the tail is gone. The information is in targetPath, but the label does not present it well.

I want two stages. First, the font height shrinks in proportion to the shortfall, but not below 0.7 of the full height, because tiny text is no easier to check than cut text. Second, if the name is still too wide at that height, characters are dropped from the middle and three dots take their place. Raising the label's tolerance for horizontal squeezing would be less code, but it distorts the letters and still loses the tail in the end. Widening the label is not an option here, since its rectangle comes from the layout table and has to match the dialog picture.

paint is the right place for the fitting, because the name is already read there from targetPath, so setting a new path and repainting keeps working as it does today. layoutControls goes on setting the full-size font, and both functions should take that font from one small helper so that the formula exists once. The room for the text is the label's local width minus its border, which is the area the stock look and feel draws into. For measuring I use a GlyphArrangement with the same font and the bounding box of its glyphs, including whitespace.

Take a label with 200 pixels of room. A name that needs 180 pixels keeps its full font and text, exactly as now. A name that needs 250 gets the full height today and is squeezed; with the fitting, 200 / 250 gives 0.8, so it is drawn whole at 0.8 of the height. A name that needs 400 would want 0.5, which is below the limit, so the height stops at 0.7. The name is then about 280 pixels wide and has to be shortened. If five characters of ABCDEFGH fit beside the dots, the label reads ABC...GH, with the odd character going to the start.

Rounding needs some care. After scaling by exactly room / needed, the measured width may come out a hair above the room, and measuring again would shorten a name that really fits. So the decision to shorten depends on the original width times 0.7, not on a second measurement. The number of characters to keep is found by bisection, because paint runs repeatedly during a fade and file names can be long: a name of 255 characters takes about eight measurements instead of up to 255. An empty name measures zero and passes through unchanged.

If paint runs before the label has been given bounds, there is no width to fit into. In that case the full name is set and the font is left alone, which matches the present result. Calling setFont from paint can request another repaint, just as setText can now, but the next pass computes the same font and text, so it settles. That relies on layoutControls not being called from a paint routine, because it sets the full-size font again; I still have to check its callers for that.

A test should paint the section with a short name and expect the full font height and the exact name. With a moderately long name, the text should stay whole and the height should drop without going below 0.7 of the full height. With a very long one, the label's text should begin and end like the name, contain the dots and be no wider than the room. In each case getPath should still return the complete path, since paint only reads targetPath.

@@ -19,6 +19,8 @@
 {
 constexpr int fadeInMs = 130;
 constexpr int fadeOutMs = 190;
+// A long name is drawn smaller, down to this part of the full font height, before it is shortened.
+constexpr float smallestNameFont = 0.7f;
 
 juce::Image picture (PictureA::Name member)
 {
@@ -31,6 +33,38 @@
     // Buttons are not resized to the picture; the pictures scale with the button and keep their
     // proportions. The hover picture serves both the over and down states.
     button.setImages (false, true, true, normal, 1.0f, {}, over, 1.0f, {}, over, 1.0f, {});
+}
+
+// The preset name's font at full size.
+juce::Font fullNameFont (float scale)
+{
+    return ProductConstants::listFont().withHeight (Layout::deleteNameFontHeight * scale * Layout::dialogScale);
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A name too wide for the room, with as much of its start and end as fits around three dots.
+juce::String shortenedName (const juce::Font& font, const juce::String& name, float room)
+{
+    const auto keeping = [&name] (int kept)
+    { return name.substring (0, (kept + 1) / 2) + "..." + name.getLastCharacters (kept / 2); };
+
+    // Bisection keeps the number of measurements small, since this runs while painting.
+    int fitting = 0, tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (lineWidth (font, keeping (middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
 }
 
 // Only a regular file directly inside the user preset folder may be deleted.
@@ -114,8 +148,8 @@
     dialogImage->setBounds (origin.bounds);
 
     const auto& label = Layout::deleteNameLabel;
-    patchNameLabel->setFont (
-        ProductConstants::listFont().withHeight (Layout::deleteNameFontHeight * s * Layout::dialogScale));
+    // The full size; paint makes it smaller when the name needs it.
+    patchNameLabel->setFont (fullNameFont (s));
     patchNameLabel->setBounds (DialogLayout::inDialog (origin, s, label.x, label.y, label.w, label.h));
     cancelButton->setBounds (DialogLayout::button (
         origin, s, {Layout::deleteCancelButton.x, Layout::deleteCancelButton.y}, cancelWidth, cancelHeight));
@@ -238,7 +272,24 @@
 {
     // The name is taken from targetPath on every paint, so setting targetPath and then repainting
     // shows the new name.
-    patchNameLabel->setText (presetNamePart (targetPath), juce::dontSendNotification);
+    auto name = presetNamePart (targetPath);
+    const auto textArea = patchNameLabel->getBorderSize().subtractedFrom (patchNameLabel->getLocalBounds());
+    const auto room = (float) textArea.getWidth();
+
+    // Until layoutControls has placed the label there is no width to fit the name into.
+    if (room > 0.0f)
+    {
+        auto font = fullNameFont (processor.currentUiScale);
+        if (const auto needed = lineWidth (font, name); needed > room)
+        {
+            font = font.withHeight (font.getHeight() * juce::jmax (smallestNameFont, room / needed));
+            // Decided from the full-size width, so rounding never shortens a name that fits.
+            if (needed * smallestNameFont > room)
+                name = shortenedName (font, name, room);
+        }
+        patchNameLabel->setFont (font);
+    }
+    patchNameLabel->setText (name, juce::dontSendNotification);
 }
 
 void DeleteSection::visibilityChanged()
